The overlong-header test against the real sidecar can pass when the sidecar misbehaves. If the server stops reading and the client's write gives up after its own time-out, that counts as a refusal. A 431 on a connection that then stays open until the client gives up also passes. A field that still fits may be turned away with, say, a 400 and count as served. Please make a refusal mean the server really refused or cut the connection, make a fitting field get the status a short one gets, and have failures say what happened.

The test sends fields of various lengths to a running sidecar and judges each request by the one integer that Send returns. A positive number is the status of the answer, 0 means that no usable answer came, and -1 is supposed to mean that the server cut the connection while the request was still going out. The loop then accepts 431 or -1 for a field that is too long, and almost any status from 200 up to 499 for one that fits. Both halves of that judgement accept more than their comments claim.

The first problem is the catch around WriteRaw. It turns any std::runtime_error into -1, and the caller reads -1 as a refusal. The harness's HTTP client gives every wait a time-out, so WriteRaw probably also throws when the server simply stops reading and the socket buffers fill up. A stalled server then looks exactly like one that cut the connection, although a stall is what the comment "Refused at once" means to rule out.

Take a field of 1 MiB sent to a server that reads a little and then neither reads on nor closes. The write blocks until the client's time-out, WriteRaw throws, Send returns -1, and the check `status == 431 || status == -1` holds. With the new code the same write has lasted at least kSafetyNet when it throws, so the outcome is kLeftOpen, and the check fails with a message saying that the connection was left open until the client's time-out.

The read has a quieter form of the same fault. ReadUntilClosed returns what the server sent once the connection closes or once the time-out passes, and the present code does not ask which of the two happened. A 431 followed by a connection that is never closed therefore gives status 431 and passes, merely a minute later. Time has to be part of the verdict there as well.

The second problem is the branch for fields of at most 65533 bytes. Its comment says that such a field is held whole and answered by the routes, but the checks only ask for a status of at least 200, below 500 and other than 431. A 400 from the HTTP layer satisfies all three, although it would mean that the routes never saw the request. With a 65533-byte header on /health, an answer of 400 passes today; once it is compared with the 200 that a short header should get, it fails.

I do not want to write a fixed status for each place into the test. The health check at the end of the loop shows that /health answers 200 to a plain GET, but the exact codes for a foreign Host, a chunked POST or a preflight are the routes' own business. Instead I send the same kind of request with an 8-byte field once per case, and require a long field that fits to get the same status. That states the property directly: length alone changes nothing until the limit is passed.

The short request has to be answered before the comparison means anything, so I assert that its fate is kAnswered before going through the sizes. The three existing range checks stay beside the new equality. They still matter, because if both the short and the long request got a 500, equality alone would be satisfied.

For the result of Send I prefer a small struct with an enum over more magic integers. There are now five different ends: answered, cut, no answer, left open, and a first request on the connection that did not go well. The last one also returns 0 today, so a failed kept-alive setup is reported as "answered 0" for a request that was never sent. With a Fate of its own, that failure points at the right step.

To recognise a time-out I compare elapsed steady-clock time with kSafetyNet. The exception type does not help, since the client documents std::runtime_error for network failures and time-outs alike, and matching its message text would tie this test to wording in the harness. I start the clock before the call, so a wait that uses up the full kSafetyNet is always measured as at least that long. WriteRaw takes no time-out argument, so it is an inference that it uses kSafetyNet too, and that is worth checking in the harness.

The clock starts afresh before the read. Otherwise a slow write and a slow read, each within its own limit, could add up to kSafetyNet and be reported as a hang. The harness describes kSafetyNet as a limit that only a hang reaches, so this comparison puts no new speed demand on a loaded machine. A tighter bound, such as a second or two, would express "at once" more literally but would make the test fail on slow machines.

I leave one strict case as it is: when the whole request goes out and the connection then closes without a status line, the test still fails for an overlong field. Today that is status 0, and in the new form it is kNoAnswer, which Refused does not accept. Treating it as a refusal might look tolerant, but it would loosen the test, and a silent close after some server deadline is one of the things it should catch. A cut during the write remains acceptable, as before.

What the test should pin down is therefore this: an overlong field gets a 431 on a connection that closes, or a cut connection, before the client gives up, and a field that fits gets the short field's status. The running check and the health request that follow each size stay in place. The comment at the top has to describe the stricter meaning, and the failure messages should name the outcome in words, so that a red run tells a stall from a wrong status without a debugger. The sidecar itself needs no change.

@@ -1,14 +1,18 @@
 // The real sidecar against what a hostile peer sends: header fields longer
 // than the HTTP library can hold, wherever a request carries them. Each is
-// refused (431, or the connection closed) and the process goes on serving.
+// refused by the server (431, or the connection cut) before the client gives
+// up waiting, and the process goes on serving. A long field that still fits is
+// answered as a short one is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "tests/harness/http_client.hpp"
 #include "tests/harness/temp_dir.hpp"
 #include "tests/harness/velquin_process.hpp"
+#include "tests/harness/waits.hpp"
 
 namespace velquin::sidecar {
 namespace {
@@ -58,22 +62,62 @@
   return "";
 }
 
-// The status of the answer; 0 when none came, -1 when the server cut the
-// connection while the request was still going out (a refusal as well).
-int Send(int port, Place place, const std::string& request) {
+// How one request ended.
+enum class Fate {
+  kAnswered,  // a status line came and the server closed the connection
+  kCut,       // the server cut the connection while the request was going out
+  kNoAnswer,  // the connection ended without a status line
+  kLeftOpen,  // only the client's own time-out ended the write or the read
+  kNotSent,   // the request before it on the same connection went wrong
+};
+
+struct Outcome {
+  Fate fate;
+  int status;  // 0 unless answered
+};
+
+std::string Describe(const Outcome& o) {
+  switch (o.fate) {
+    case Fate::kAnswered:
+      return "answered " + std::to_string(o.status);
+    case Fate::kCut:
+      return "cut while the request was going out";
+    case Fate::kNoAnswer:
+      return "closed without an answer";
+    case Fate::kLeftOpen:
+      return "left open until the client's time-out";
+    case Fate::kNotSent:
+      return "not sent, the first request on the connection failed";
+  }
+  return "";
+}
+
+// The server's own doing: a 431, or the connection cut under the request.
+bool Refused(const Outcome& o) {
+  return o.fate == Fate::kCut || (o.fate == Fate::kAnswered && o.status == 431);
+}
+
+Outcome Send(int port, Place place, const std::string& request) {
   test::HttpConnection conn(port);
   if (place == Place::kSecondRequest) {
     auto first = conn.Request("GET", "/health");
-    if (first.status != 200 || !first.keep_alive) return 0;
+    if (first.status != 200 || !first.keep_alive) return {Fate::kNotSent, 0};
   }
+  // A failed write does not say why it failed; how long it took does.
+  auto began = std::chrono::steady_clock::now();
+  const auto timed_out = [&began] {
+    return std::chrono::steady_clock::now() - began >= test::kSafetyNet;
+  };
   try {
     conn.WriteRaw(request);
   } catch (const std::runtime_error&) {
-    return -1;
+    return {timed_out() ? Fate::kLeftOpen : Fate::kCut, 0};
   }
+  began = std::chrono::steady_clock::now();
   const std::string answer = conn.ReadUntilClosed();
-  if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
-  return std::atoi(answer.c_str() + 9);
+  if (timed_out()) return {Fate::kLeftOpen, 0};
+  if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return {Fate::kNoAnswer, 0};
+  return {Fate::kAnswered, std::atoi(answer.c_str() + 9)};
 }
 
 TEST(PeerInput, OverlongHeaderFieldsAreRefusedAndTheSidecarGoesOn) {
@@ -94,20 +138,27 @@
       {Place::kHost, Part::kValue},         {Place::kPreflight, Part::kValue},
   };
   for (const auto& c : cases) {
+    // What the routes answer at this place when the field's length is no matter.
+    const Outcome brief = Send(port, c.place, RequestWith(c.place, c.part, 8));
+    ASSERT_TRUE(brief.fate == Fate::kAnswered)
+        << "short " << NameOf(c.place) << ": " << Describe(brief);
     for (size_t n : sizes) {
       const std::string what = std::string(NameOf(c.place)) +
                                (c.part == Part::kName ? " name of " : " value of ") +
                                std::to_string(n) + " bytes";
-      const int status = Send(port, c.place, RequestWith(c.place, c.part, n));
+      const Outcome got = Send(port, c.place, RequestWith(c.place, c.part, n));
       if (n <= 65533) {
-        // Held whole, and answered by the routes (a foreign Host is refused there).
-        EXPECT_GE(status, 200) << what;
-        EXPECT_LT(status, 500) << what;
-        EXPECT_NE(status, 431) << what;
+        // Held whole, and answered by the routes as the short field was (a
+        // foreign Host is refused there).
+        EXPECT_TRUE(got.fate == Fate::kAnswered) << what << ": " << Describe(got);
+        EXPECT_GE(got.status, 200) << what;
+        EXPECT_LT(got.status, 500) << what;
+        EXPECT_NE(got.status, 431) << what;
+        EXPECT_EQ(got.status, brief.status) << what;
       } else {
         // Refused at once: a connection left hanging until some deadline
-        // closes it gets no answer.
-        EXPECT_TRUE(status == 431 || status == -1) << what << ": answered " << status;
+        // closes it, the server's or the client's, is no refusal.
+        EXPECT_TRUE(Refused(got)) << what << ": " << Describe(got);
       }
       ASSERT_TRUE(sidecar.running()) << what;
       auto health = test::Request(port, "GET", "/health");
